The library learns which chip family to work with only through XQSetChipType(). A program that never calls it passes XQInitAPISettings() with no family selected, and whoever runs that program cannot supply one without changing its source. Let the environment variable XQRAIDAPI_CHIP_TYPE name the family, spelled as in the public header, for example CHIP_SATA_A. XQInitAPISettings() should apply it only when no family is selected at that point, so a program's own choice always wins. An unset or empty variable changes nothing. A name that matches no family leaves none selected and gives a warning through the log callback.

XQSetChipType takes the library lock and passes its argument to SetChipType. XQInitAPISettings takes the same lock, prepares the page size, the CRC table, the chip table and the controller table, and then forgets the saved LED values. It does not look at the selected family at all. The public header says the library is loaded with CHIP_UNSET, so a program that calls only XQInitAPISettings ends its set-up with CHIP_UNSET still in force. Discovery then has no family to look for, and the person running the program has no way to supply one.

An environment variable fits because it needs no new declaration and no change in any calling program. The library already accepts XQRAIDAPI_LOCK_DIR from the environment, so XQRAIDAPI_CHIP_TYPE follows an existing naming pattern. A new exported function would not help here, because the program that lacks the selection would have to be changed to call it. Making one family the built-in default would be worse: it would silently pick a signature for hosts that may hold a different controller.

XQInitAPISettings is the right place to read the variable. The header describes it as the step between selecting a family and the first discovery, so any selection made beforehand is already known there. Reading the variable in XQSetChipType would miss exactly the programs that never call that function. The lookup has to come after InitChipGeneralInfoTable, because I want to search the chip table, and its RowCount is 0 until that function has filled it. I put it last in the set-up, so that a log callback, which runs during the call, sees tables that are complete.

For the names I compare against ChipTypeName for each row of the chip table. That function returns the spelling of the public header, so there is no second list of names in this file that could fall out of step. The comparison is exact: CHIP_SATA_A matches, while chip_sata_a does not. CHIP_UNSET should not be accepted as a value either, since the table has rows for the known families and that enumerator stands for none.

Precedence is the part that could surprise a caller, so the condition is strict: the variable is consulted only when GetChipType returns CHIP_UNSET. With XQRAIDAPI_CHIP_TYPE set to CHIP_NVME_A and no earlier selection, the present code leaves CHIP_UNSET after XQInitAPISettings, and the new code leaves CHIP_NVME_A. If the program has called XQSetChipType(CHIP_SATA_A) first, the result is CHIP_SATA_A both before and after the change. A program that calls XQSetChipType after the set-up still replaces whatever the variable chose.

A misspelt value needs an answer, because otherwise it looks the same as a variable that was never set. With the variable set to SATA_A, the family stays CHIP_UNSET and the callback receives a kLogWarning line that quotes the value. XQInitAPISettings returns void, so the log is the only channel it has for this. A successful choice is reported at kLogInformation, since a family that comes from outside the program is worth being able to trace. An unset or empty variable produces no line and no selection.

There is little to worry about in locking. XQInitAPISettings already holds LibraryLock, so reading and setting the chip type happens in one step as far as other calls into the library are concerned. That is why the new code calls SetChipType directly instead of XQSetChipType, although the lock is recursive and would allow either. Calling XQInitAPISettings a second time does not read the variable again once a family has been selected, because the type is then no longer CHIP_UNSET.

Tests should pin four cases, each starting from CHIP_UNSET unless it says otherwise: a valid name selects its family, an earlier XQSetChipType outranks the variable, an unknown name leaves CHIP_UNSET and produces a warning, and an empty value does nothing. They have to clear the variable and restore the chip type afterwards, since both belong to the whole process. Existing programs run without the variable, so their set-up gives the same result as today.

@@ -1,4 +1,6 @@
-// Set-up and record functions: version text, chip selection, copying and comparing public records.
+// Set-up and record functions: version text, chip selection (by call or through the environment),
+// copying and comparing public records.
+#include <cstdlib>
 #include <cstring>
 
 #include "chip_table.h"
@@ -11,12 +13,49 @@
 
 char DbgString[100];
 
+namespace {
+
+// The environment variable that names the chip family for a program that selects none itself.
+constexpr char kChipTypeVariable[] = "XQRAIDAPI_CHIP_TYPE";
+
+// Finds the family of the chip table that the public header spells like name (CHIP_SATA_A, ...; the
+// case counts). Leaves *type unchanged when there is none.
+bool FindChipTypeByName(const char *name, _XQChipType *type) {
+    for (uint32_t row = 0; row < g_ChipGeneralInfoTable.RowCount; ++row) {
+        const _XQChipType candidate = g_ChipGeneralInfoTable.Row[row].ChipType;
+        if (std::strcmp(name, ChipTypeName(candidate)) != 0) continue;
+        *type = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Selects the family that the environment names, unless one is selected already. Needs the chip table.
+void SelectChipTypeFromEnvironment() {
+    if (GetChipType() != CHIP_UNSET) return;
+    const char *name = std::getenv(kChipTypeVariable);
+    if (name == nullptr || name[0] == '\0') return;
+    _XQChipType type = CHIP_UNSET;
+    if (!FindChipTypeByName(name, &type)) {
+        XQLog(kLogWarning, "XQInitAPISettings: %s is \"%s\", which names no chip family; none is selected",
+              kChipTypeVariable, name);
+        return;
+    }
+    SetChipType(type);
+    XQLog(kLogInformation, "XQInitAPISettings: chip family %s selected by %s", ChipTypeName(type),
+          kChipTypeVariable);
+}
+
+}  // namespace
+
 void XQGetSDKVersion(char *version) {
     static const char kVersion[10] = "v0.0.0.32";
     if (RefuseNullArgument(version, "XQGetSDKVersion", "version")) return;
     std::memcpy(version, kVersion, sizeof(kVersion));
 }
 
+// A family selected here outranks the one named in the environment, whether it is selected before or
+// after XQInitAPISettings.
 void XQSetChipType(_XQChipType type) {
     const LibraryLock libraryLock;
     SetChipType(type);
@@ -30,6 +69,8 @@
     InitControllerInfoTable();
     // The slots start empty, so no LED values saved for a controller of the old table may remain.
     for (uint8_t slot = 0; slot <= kControllerSlots; ++slot) ForgetSavedLights(slot);
+    // Last, so that the chip table is filled and a log callback finds the set-up complete.
+    SelectChipTypeFromEnvironment();
 }
 
 _CONTROLLER *XQCopyController(_CONTROLLER *destination, const _CONTROLLER *source, uint8_t count) {
